Most tests for the thumbnail strip that change its frames stop at the list: after a drop, Delete All or a deletion in a scrolled row they read labels and positions, not the thumbnails on screen. A strip that went on showing its old picture would still pass. The tests should compare the painted thumbnail row with the frames, before and after changes such as adding, moving and deleting, and also while the strip is scrolled, including the drop marker of a drag. Relabelling should be seen to repaint its own label. The strip itself must not change.

The tests around these lines treat the frame list as the result of an operation. After the drop in DragShowsMarkerAndDropsOnNearestBoundary, the checks are that the marker columns 255 and 256 are no longer black. After Delete All, the checks are that the labels are empty, the scroll position is 0, the content width is 400 and the scroll bar is disabled. None of this says which thumbnails are on screen.

That matters because of how the strip draws. StripRow keeps the row as tiles 1024 pixels wide, draws each tile once when it first comes into view, and after that only copies it. A change of the list or the size has to drop the tiles. If one path forgets to do so, the list is right and the picture is wrong, and that is the fault the present checks let through.

The drag test shows it with values. Frame A is red, B is green and C is blue, and A is dropped on boundary 2, so the list becomes B, A, C. Suppose the tile stays as it was. The picture is still red, green, blue, the labels in the list are correct, and columns 255 and 256 show plain background from the old tile, so every present check passes. A comparison with the frames fails at x 8, where the picture is red and the thumbnail of frame 0 is now green.

The core of the change is therefore one fixture function, ExpectRowPainted, that compares the picture with the list. It walks every client column at half the thumbnail height, adds the scroll position, and asks the geometry which frame the column belongs to. Inside a thumbnail the pixel must match that frame's thumbnail; anywhere else it must be the Base colour. That covers the gaps, the area after the last frame and an empty strip with the same loop.

I compare with the stored thumbnail and not with the solid colour of the full image. The thumbnail is resampled to the cell size, and columns near its edge may come out slightly different from the source colour. What the row owes the list is a faithful copy of the thumbnail, so that is what I check, with the tolerance of 3 that Near already has. CDibImage stores its rows bottom-up, so the row index has to be turned round when the pixel is read.

Using the strip's own geometry in the helper means that a wrong pitch would be wrong on both sides of the comparison. I accept that, because the new tests with literal coordinates, such as 134 + 50 for the second frame, still tie the picture to fixed numbers. The helper answers a different question: whether the picture and the list agree.

Near is declared after the fixture class, so a body written inside the class could not use it. I declare the function in the class and define it after Near, within the same anonymous namespace. It uses fatal assertions, which return from the helper at the first wrong column; otherwise one stale tile would produce hundreds of messages. SCOPED_TRACE adds the moment of the check, since several tests call the helper more than once.

A check after the change is not enough by itself. If the row has not been painted with the old frames, there may be no old tile that could be shown by mistake. So the drag and Delete All tests compare the picture once before the operation as well. CellChangeRemakesThumbnails gets the earlier comparison for the same reason: its resize to a 63-pixel client then acts on a row that has already been drawn at the old cell size.

The scrolled drag deserves a test of its own, because marker and hit testing work in content coordinates while the mouse and the picture use client coordinates. I choose positions where forgetting the scroll gives another answer. At scroll 60, a press at client x 100 is content x 160 and hits frame 1, while 100 alone would hit frame 0. A move to client x 280 is content x 340, about 2.70 pitches, which rounds to boundary 3, while 280 alone is 2.22 pitches and rounds to boundary 2.

The marker for boundary 3 is at content x 382, so it has to be black at client x 322 and 321. Client x 382 must not be black, because it lies in the yellow thumbnail of D. The release there gives A, C, B, D, and the row is compared with the list again.

Tiles bring one more risk, at their seams. Twenty frames make a row 2528 pixels wide, so tiles meet at content x 1024 and 2048, inside frames 8 and 16. Stepping the scroll bar by 133 from 0 reaches the maximum of 2128 exactly after 16 steps, and comparing the row at each stop covers both seams. A deletion at the far end then follows, where client x 100 is content x 2228 and belongs to frame 17. I do not assert the scroll position after it, only that the picture fits whatever position the strip reports.

Labels are harder to compare with the list, since the expected pixels depend on the font. Comparing two pictures of a label box avoids that. The label of A must look the same in box 1 after the drop as it did in box 0 before it. When frame 1 gets a new label, its own box must change while the boxes of frames 0 and 2 stay identical. I use EXPECT_TRUE with the QImage comparison, because printing two images on failure would help nobody.

Two further cases concern where the painted thumbnail comes from. A frame added to a row that is already painted must appear at x 184, where background was before. AddFrame also accepts a thumbnail made beforehand, which is kept only if it has the current cell size. A green 118 x 89 thumbnail for a red image must therefore be painted green, and a green 59 x 44 one must be replaced by a red one. MoveFrame leaves the layout to its caller, so its test calls Relayout before it looks.

The existing assertions all stay, and the strip's code is not touched. I expect the comparisons to hold for the program as it is, since the strip's tiles are meant to be dropped on exactly these changes. What still has to be confirmed by running the tests is that the drawn label boxes are pixel-identical after moving by one pitch; that is probably so, because the offset is a whole number of pixels.

@@ -92,6 +92,16 @@
     // Only the viewport is grabbed, so pixel coordinates are client coordinates without the scroll
     // bar. Converting to RGB32 makes pixel() return comparable values.
     QImage Shot() { return View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The painted label box of one frame. Two of these can be compared without knowing how the
+    // font draws the text.
+    QImage LabelShot(int index) {
+        return Shot().copy(strip.Geometry().LabelRect(index).translated(-strip.ScrollPos(), 0));
+    }
+    // Compares the painted row with the frame list at the current scroll position. The strip keeps
+    // what it has drawn, so a test that changes the row calls this before the change as well:
+    // only then is there an old picture that could wrongly stay. `when` names the moment in a
+    // failure message. No drop marker may be showing.
+    void ExpectRowPainted(const std::string& when);
     // The default y of 40 lies inside the 89-pixel thumbnail band, so a press hits a thumbnail row
     // rather than the label band.
     void Press(Qt::MouseButton button, int x, int y = 40) {
@@ -114,6 +124,31 @@
 // conversion.
 bool Near(QRgb c, int r, int g, int b) {
     return std::abs(qRed(c) - r) <= 3 && std::abs(qGreen(c) - g) <= 3 && std::abs(qBlue(c) - b) <= 3;
+}
+
+// Walks one line of pixels through the middle of the thumbnails. Each column must match the
+// thumbnail of the frame it belongs to, and all other columns must be background. The first wrong
+// column ends the comparison.
+void StripTest::ExpectRowPainted(const std::string& when) {
+    SCOPED_TRACE(when);
+    const QImage shot = Shot();
+    const QColor base = strip.palette().color(QPalette::Base);
+    const int y = strip.ThumbHeight() / 2;
+    for (int x = 0; x < shot.width(); ++x) {
+        const int contentX = x + strip.ScrollPos();
+        const int index = strip.Geometry().FrameAt(contentX);
+        const QRect cell = strip.Geometry().ThumbRect(index);
+        if (index < strip.FrameCount() && cell.contains(contentX, y)) {
+            const CDibImage& thumbnail = *strip.Frames().At(index)->thumbnail;
+            // Stored rows run from the bottom up.
+            const int row = thumbnail.Height() - 1 - (y - cell.top());
+            const QRgb want = thumbnail.PixelAt(contentX - cell.left(), row);
+            ASSERT_TRUE(Near(shot.pixel(x, y), qRed(want), qGreen(want), qBlue(want)))
+                << "frame " << index << " at client x " << x;
+        } else {
+            ASSERT_EQ(QColor(shot.pixel(x, y)), base) << "background at client x " << x;
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +187,30 @@
     EXPECT_EQ(QColor(shot.pixel(300, 40)), base);  // past the last frame
 }
 
+// The row is painted before each frame arrives, so x 184 is background at first and must show the
+// second frame afterwards.
+TEST_F(StripTest, FrameAddedToPaintedRowAppears) {
+    ShowWithClient(400, 103);
+    ExpectRowPainted("without frames");
+    AddFrames({"A"});
+    ExpectRowPainted("with one frame");
+    strip.AddFrame(Solid(MakeRgb(0, 160, 0)), "B");
+    ExpectRowPainted("with two frames");
+    EXPECT_TRUE(Near(Shot().pixel(134 + 50, 40), 0, 160, 0));
+}
+
+// Both images are red and both thumbnails given with them are green. The first has the cell size
+// and is painted as it is. The second is too small, so it is made again from the red image.
+TEST_F(StripTest, ThumbnailMadeBeforehandIsPaintedIfItFits) {
+    ShowWithClient(400, 103);
+    strip.AddFrame(Solid(MakeRgb(200, 0, 0)), "A", Solid(MakeRgb(0, 160, 0), 118, 89));
+    strip.AddFrame(Solid(MakeRgb(200, 0, 0)), "B", Solid(MakeRgb(0, 160, 0), 59, 44));
+    ExpectRowPainted("with thumbnails made beforehand");
+    const QImage shot = Shot();
+    EXPECT_TRUE(Near(shot.pixel(8 + 50, 40), 0, 160, 0));
+    EXPECT_TRUE(Near(shot.pixel(134 + 50, 40), 200, 0, 0));
+}
+
 // x 129 falls in the gap from 126 to 133, which belongs to frame 1, so B is selected and then
 // deleted by the menu. The menu opens at the global position of the click itself.
 TEST_F(StripTest, RightClickInGapSelectsFollowingThumbnailAndOpensMenu) {
@@ -186,12 +245,14 @@
     AddFrames({"A", "B", "C", "D", "E"});
     strip.horizontalScrollBar()->setValue(100);
     ASSERT_EQ(strip.ScrollPos(), 100);
+    ExpectRowPainted("before Delete All");
     strip.choice = QStringLiteral("Delete All");
     Press(Qt::RightButton, 10);
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(strip.ScrollPos(), 0);
     EXPECT_EQ(strip.ContentWidth(), 400);
     EXPECT_FALSE(strip.horizontalScrollBar()->isEnabled());
+    ExpectRowPainted("after Delete All");
 }
 
 // With choice empty the menu returns null. The right click has already selected frame 1, and that
@@ -212,6 +273,8 @@
 TEST_F(StripTest, DragShowsMarkerAndDropsOnNearestBoundary) {
     ShowWithClient(400, 103);
     AddFrames({"A", "B", "C"});
+    ExpectRowPainted("before the drag");
+    const QImage labelA = LabelShot(0);
     Press(Qt::LeftButton, 10);
     EXPECT_EQ(strip.DragIndex(), 0);
     DragMove(200);
@@ -230,6 +293,9 @@
     shot = Shot();
     EXPECT_FALSE(IsBlack(shot.pixel(256, 50)));
     EXPECT_FALSE(IsBlack(shot.pixel(255, 50)));
+    // The thumbnails are painted in the new order, and A took its label along.
+    ExpectRowPainted("after the drop");
+    EXPECT_TRUE(LabelShot(1) == labelA);
 }
 
 // x 100 is 0.79 pitches, which rounds to boundary 1, just after the dragged frame 0, so the drop
@@ -255,6 +321,46 @@
     DragMove(10, -300);
     Release(10, 500);  // far below the strip, boundary 0
     EXPECT_EQ(Labels(), std::vector<std::string>({"C", "A", "B"}));
+}
+
+// At scroll 60 each position gives another answer than it would without the scroll. Client x 100
+// is content 160, which is frame 1 and not frame 0. Client x 280 is content 340, or 2.70 pitches,
+// which rounds to boundary 3 and not 2. The marker is at content 382, so it is painted at client x
+// 321 and 322, while client x 382 stays part of frame 3.
+TEST_F(StripTest, DragInScrolledRowUsesContentCoordinates) {
+    ShowWithClient(452, 103);
+    AddFrames({"A", "B", "C", "D"});
+    strip.horizontalScrollBar()->setValue(60);
+    ASSERT_EQ(strip.ScrollPos(), 60);
+    ExpectRowPainted("before the drag");
+    Press(Qt::LeftButton, 100);
+    EXPECT_EQ(strip.DragIndex(), 1);
+    DragMove(280);
+    EXPECT_EQ(strip.DropMarkerX(), 3 * 126 + 4);
+    const QImage shot = Shot();
+    for (int y : {5, 50, 95}) {
+        EXPECT_TRUE(IsBlack(shot.pixel(322, y))) << y;
+        EXPECT_TRUE(IsBlack(shot.pixel(321, y))) << y;
+    }
+    EXPECT_FALSE(IsBlack(shot.pixel(323, 50)));
+    EXPECT_FALSE(IsBlack(shot.pixel(382, 50)));
+    Release(280);
+    EXPECT_EQ(Labels(), std::vector<std::string>({"A", "C", "B", "D"}));
+    EXPECT_EQ(strip.DropMarkerX(), -1);
+    ExpectRowPainted("after the drop");
+}
+
+// MoveFrame leaves the layout to its caller, so the new order is painted after Relayout.
+TEST_F(StripTest, FrameMovedByCallIsPaintedAfterRelayout) {
+    ShowWithClient(400, 103);
+    AddFrames({"A", "B", "C"});
+    ExpectRowPainted("before the move");
+    const QImage labelC = LabelShot(2);
+    strip.MoveFrame(2, 0);
+    strip.Relayout();
+    EXPECT_EQ(Labels(), std::vector<std::string>({"C", "A", "B"}));
+    ExpectRowPainted("after the move");
+    EXPECT_TRUE(LabelShot(0) == labelC);
 }
 
 // x -200 gives a negative boundary, so no marker is shown and the release moves nothing. The drag
@@ -375,8 +481,47 @@
     strip.choice = QStringLiteral("Delete");
     Press(Qt::RightButton, 330);
     EXPECT_EQ(Labels(), std::vector<std::string>({"A", "B", "C"}));
+    ExpectRowPainted("after the deletion");
     // The row shrank to the window: the position is clamped back.
     EXPECT_EQ(strip.ScrollPos(), 0);
+}
+
+// Twenty frames make 8 + 20 * 126 = 2528 of content and a maximum scroll of 2128, which is 16
+// steps of 133. The row is drawn in tiles of 1024 pixels that meet inside frames 8 and 16, and the
+// steps bring both seams into view. At the far end client x 100 is content 2228, in frame 17.
+TEST_F(StripTest, RowIsPaintedWholeAtEveryScrollStep) {
+    ShowWithClient(400, 103);
+    std::vector<std::string> labels;
+    for (int i = 0; i < 20; ++i) labels.push_back(std::to_string(i));
+    AddFrames(labels);
+    QScrollBar* bar = strip.horizontalScrollBar();
+    ASSERT_EQ(bar->maximum(), 16 * 133);
+    for (int pos = 0; pos <= bar->maximum(); pos += 133) {
+        bar->setValue(pos);
+        ASSERT_EQ(strip.ScrollPos(), pos);
+        ExpectRowPainted("at scroll position " + std::to_string(pos));
+    }
+    strip.choice = QStringLiteral("Delete");
+    Press(Qt::RightButton, 100);
+    labels.erase(labels.begin() + 17);
+    EXPECT_EQ(Labels(), labels);
+    ExpectRowPainted("after deleting at the far end");
+}
+
+// A new label is painted in the box of its own frame. The boxes on both sides keep their pixels,
+// and so do the thumbnails.
+TEST_F(StripTest, NewLabelRepaintsItsOwnBox) {
+    ShowWithClient(400, 103);
+    AddFrames({"A", "B", "C"});
+    const QImage labelA = LabelShot(0);
+    const QImage labelB = LabelShot(1);
+    const QImage labelC = LabelShot(2);
+    ASSERT_EQ(strip.HitTest(140), strip.Frames().At(1));
+    strip.ReplaceSelectedLabel("New name");
+    EXPECT_TRUE(LabelShot(0) == labelA);
+    EXPECT_FALSE(LabelShot(1) == labelB);
+    EXPECT_TRUE(LabelShot(2) == labelC);
+    ExpectRowPainted("after the new label");
 }
 
 // The label shown in the strip is cut to fit its box and ends in "...". The text stored in the
@@ -473,7 +618,9 @@
 TEST_F(StripTest, CellChangeRemakesThumbnails) {
     ShowWithClient(400, 103);
     AddFrames({"A", "B"});
+    ExpectRowPainted("at the old cell size");
     ShowWithClient(400, 63);
+    ExpectRowPainted("at the new cell size");
     EXPECT_EQ(strip.ThumbHeight(), 49);
     EXPECT_EQ(strip.ThumbWidth(), 65);
     for (int i = 0; i < 2; ++i) {
@@ -510,4 +657,5 @@
     Release(20);
     std::vector<std::string> labels = Labels();
     EXPECT_EQ(labels[995], "999");
-}
+    ExpectRowPainted("after the drop at the far end");
+}
